The style sheet gives no look to the HTML tags section, article, aside, nav, header, footer, main, figure, figcaption, menu and dir, so nothing sets their content apart from the surrounding text. Treat them as blocks, with bullets for menu and dir, and list-like or quote-like margins that follow the zoom where fitting.

The constructor registers a fixed set of tags, and item() returns null for any tag outside that set. A text that uses section or menu therefore gets nothing from the sheet: no block display, no list style and no margins. The reader takes its look from styles_.item(), so such a passage probably runs on in the line before it, although the tag means a separate block.

I register these tags in a group of their own, just before the system's style tags, because they are neither defaults nor ts3 tags. The plain containers need only a Block display. menu and dir also need a Disc list, so they get a separate small loop. Their margins belong in kScaledMargins and not in direct setMargin() calls: that table holds the margins that follow the zoom, whereas a direct call would leave them at their zoom 1 values. I give menu and dir the 12 vertical and 40 left that ul has there, and figure the 40 horizontal of blockquote plus the 12 vertical of a list. The other containers stay without margins, since they only group content that brings its own.

Today item("menu") is null and margin("menu", StyleItem::MarginLeft) is kUnset. Afterwards the item is a Block with Disc, and that margin is 40 after construction. At zoom 1.5 it should become 60, and the vertical 12 should become 18. For section, item() changes from null to a Block item, while its margins remain kUnset.

The table loop runs before the new registrations, so the items for menu, dir and figure already exist when add() is called for them. That should be harmless as long as add() returns the existing item, and only the display and list fields are set on it. Tests should pin down the display of each tag, the Disc of menu and dir, and the margins at zoom 1 and 1.5. It still has to be checked that the reader opens a list from the item's list field and not from the tag name.

@@ -33,6 +33,10 @@
     {"ol", KX3StyleSheet::MarginVertical, 12},    {"ol", KX3StyleSheet::MarginLeft, 40},
     {"pre", KX3StyleSheet::MarginVertical, 12},   {"blockquote", KX3StyleSheet::MarginHorizontal, 40},
     {"dl", KX3StyleSheet::MarginVertical, 8},     {"dd", KX3StyleSheet::MarginLeft, 30},
+    // menu and dir are spaced like ul; figure is indented on both sides like blockquote.
+    {"menu", KX3StyleSheet::MarginVertical, 12},  {"menu", KX3StyleSheet::MarginLeft, 40},
+    {"dir", KX3StyleSheet::MarginVertical, 12},   {"dir", KX3StyleSheet::MarginLeft, 40},
+    {"figure", KX3StyleSheet::MarginVertical, 12}, {"figure", KX3StyleSheet::MarginHorizontal, 40},
 };
 
 constexpr char32_t kBullet = 0x25CF;
@@ -102,6 +106,17 @@
         add(QString::fromLatin1(tag)).display = StyleItem::None;
     for (const ScaledMargin& m : kScaledMargins)
         setMargin(QString::fromLatin1(m.tag), m.which, m.base);
+
+    // Further block tags of HTML, beyond the defaults above. The margins of those that have any
+    // stand in kScaledMargins, so that they follow the zoom.
+    for (const char* tag : {"section", "article", "aside", "nav", "header", "footer", "main", "figure", "figcaption"})
+        add(QString::fromLatin1(tag)).display = StyleItem::Block;
+    // Both are bulleted lists.
+    for (const char* tag : {"menu", "dir"}) {
+        StyleItem& l = add(QString::fromLatin1(tag));
+        l.display = StyleItem::Block;
+        l.list = StyleItem::Disc;
+    }
 
     // The system's style tags.
     StyleItem& variable = add(QStringLiteral("ts3var"));
